The locale patterns for the version text are only as good as the last person who typed them. A wrong letter, a forgotten AM/PM marker, a second entry for the same locale or a missing US English entry all compile today. The mistake then appears as a wrong or blank date or time, and probably only to users of that one language. I want the build to fail when the pattern table breaks its documented rules, and the formatting code to rely on those rules. The texts for the present locales must stay exactly as they are.

The pattern table carries rules that exist only as comments. One comment lists the allowed fields (d, dd, M, MM, yyyy and the time fields), and another says that MakeVersionText relies on the 1033 entry. The compiler sees plain wide strings and integers, so it enforces neither rule.

ApplyPattern makes such mistakes quiet. It treats a letter as a field only when the matching pointer is not null, and its last branch copies everything else at full run length. That branch is meant for separators, but it also accepts a letter from the wrong kind of pattern and any letter that means nothing.

The easiest slip is M against m. Suppose the 2057 date pattern were typed as "dd/mm/yyyy". For 24 July 2008 the present code writes the day as "24", finds that time is null when it reaches the m run, copies "mm" and goes on to the year. The result is "24/mm/2008", and nothing before the display objects to it.

A subtler slip is a twelve-hour pattern without its marker. With "h:mm:ss" the time 16:16:23 comes out as "4:16:23", which is also the text for 04:16:23. It looks like a perfectly good time, so a reviewer could easily miss it.

Two further mistakes concern the table as a whole. FindLocale returns the first match, so a second entry for the same locale is dead data. If the 1033 entry were lost, both fallback calls in MakeVersionText would return an empty string for an unlisted locale, and the version text would have no date or time at all. The plug-in builds its version text from the host's user-interface language, so an unlisted locale is an ordinary case there.

The table is already constexpr and its patterns are literals, so everything needed to judge it is known at compile time. I therefore make FindLocale constexpr, add a few small constexpr functions that inspect the patterns, and let static_assert refuse a bad table. A runtime check would need a decision about what to show when it fails, and it would still wait for someone to run the affected language. A test over the locales could catch the same errors, but only if it is extended together with the table.

I also considered replacing the strings with arrays of typed fields. That would rule out unknown letters by construction, but it would make each row longer and much harder to compare with a familiar short date pattern. It would also still need a check for a missing or repeated field. Keeping the strings leaves the rows as they are.

The check rests on two helpers. RunOf returns the length of the single run of a letter, 0 when the letter is absent and -1 when it appears in two separate runs. LetterCount counts the ASCII letters in the pattern. ValidDatePattern demands one or two d, one or two M and exactly four y, and then that the letter count equals the sum of those runs. Any stray letter breaks that sum, so I need no list of forbidden letters.

ValidTimePattern first asks whether tt is present. If it is, the hour must be h or hh; otherwise it must be H or HH. Minutes and seconds need a run of two, and the letter count has to agree again. A single t is not taken as a marker, but it still counts as a letter, so the total is wrong and the pattern is refused. The same happens to tt beside a 24-hour field.

With the mistyped "dd/mm/yyyy", RunOf gives 2 for d and 0 for M, so ValidDatePattern returns false and compilation stops at the static_assert. For the marker-less "h:mm:ss", the hour is looked up as H, its run is 0, and the build stops as well. The correct "dd/MM/yyyy" has runs of 2, 2 and 4 and eight letters, so it passes and still gives "24/07/2008".

Once the table is checked, ApplyPattern can become simpler. A date pattern holds no time letter and a time pattern no date letter, so the null pointers no longer have to say which letters count. I pass both values by reference, and the caller supplies a default VantorTime or VantorDate for the half that is never read. The run length can also serve directly as the width for Number, because the check allows 1 or 2 for day, month and hour, 4 for the year, and 2 for minutes and seconds.

That width change needs care, because the present code forces 4 for the year and 2 for minutes and seconds whatever the run is. Under the new rules those are the only runs that can reach the function, so the output is the same. For 1033 and 16:16:23, both versions take h as a run of one and give "4:16:23 PM". Midnight and noon still show as 12, since that calculation is kept.

The duplicate check compares the address that FindLocale returns for an entry's locale with the address of the entry itself. If they differ, an earlier entry hides this one. A separate assertion requires an entry for the fallback locale, and I give that id a name, kFallbackLocale, so that MakeVersionText and the assertion cannot drift apart. All signatures outside the anonymous namespace stay the same, and so does the rule that an unlisted locale gives an empty text from the two formatters.

The existing tests already compare the MakeVersionText result with expected texts for given locales, and they should pass unchanged. The cases worth pinning are a padded and an unpadded day, 00:16:23 and 12:16:23 under 1033, and an unlisted locale that falls back to US English. The refusals cannot be exercised by a running test, so I would try them by hand: misspell one pattern, repeat one locale and drop the 1033 row, and confirm that each stops the build, the first two with one shared message and the third with its own.

@@ -24,14 +24,18 @@
                                     L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
 
 // Short date and time patterns: d, dd, M, MM, yyyy; h, hh (12 hours), H, HH,
-// mm, ss, tt (AM or PM).
+// mm, ss, tt (AM or PM). A date pattern holds day, month and year once each. A time pattern holds
+// minutes and seconds once each, and either H or HH, or h or hh together with tt. Other letters
+// are not allowed; ValidFormats checks all this when the file is compiled.
 struct LocaleFormat {
   int locale;
   const wchar_t* date;
   const wchar_t* time;
 };
 
-// MakeVersionText relies on the 1033 entry as its fallback.
+// MakeVersionText uses this locale for those without an entry, so the table must hold it.
+constexpr int kFallbackLocale = 1033;
+
 constexpr LocaleFormat kLocaleFormats[] = {
     {1033, L"M/d/yyyy", L"h:mm:ss tt"},   // English (United States)
     {2057, L"dd/MM/yyyy", L"HH:mm:ss"},   // English (United Kingdom)
@@ -44,11 +48,57 @@
     {1041, L"yyyy/MM/dd", L"H:mm:ss"},    // Japanese
 };
 
-const LocaleFormat* FindLocale(int localeId) {
+constexpr const LocaleFormat* FindLocale(int localeId) {
   for (const LocaleFormat& format : kLocaleFormats)
     if (format.locale == localeId) return &format;
   return nullptr;
 }
+
+// The length of the one run of the letter in the pattern: 0 when there is none, -1 when there are
+// several.
+constexpr int RunOf(const wchar_t* pattern, wchar_t letter) {
+  int run = 0;
+  for (const wchar_t* p = pattern; *p != 0; ++p) {
+    if (*p != letter) continue;
+    if (run > 0 && p[-1] != letter) return -1;
+    ++run;
+  }
+  return run;
+}
+
+constexpr int LetterCount(const wchar_t* pattern) {
+  int count = 0;
+  for (const wchar_t* p = pattern; *p != 0; ++p)
+    if ((*p >= L'a' && *p <= L'z') || (*p >= L'A' && *p <= L'Z')) ++count;
+  return count;
+}
+
+// Comparing the letter count with the expected runs refuses every stray letter.
+constexpr bool ValidDatePattern(const wchar_t* pattern) {
+  const int day = RunOf(pattern, L'd');
+  const int month = RunOf(pattern, L'M');
+  return (day == 1 || day == 2) && (month == 1 || month == 2) && RunOf(pattern, L'y') == 4 &&
+         LetterCount(pattern) == day + month + 4;
+}
+
+constexpr bool ValidTimePattern(const wchar_t* pattern) {
+  // tt decides which hour field is expected: without it, 4 and 16 would look alike in 12 hours.
+  const bool marker = RunOf(pattern, L't') == 2;
+  const int hour = RunOf(pattern, marker ? L'h' : L'H');
+  return (hour == 1 || hour == 2) && RunOf(pattern, L'm') == 2 && RunOf(pattern, L's') == 2 &&
+         LetterCount(pattern) == hour + 4 + (marker ? 2 : 0);
+}
+
+// FindLocale returns the first match, so an entry that it does not find is a duplicate.
+constexpr bool ValidFormats() {
+  for (const LocaleFormat& format : kLocaleFormats)
+    if (FindLocale(format.locale) != &format || !ValidDatePattern(format.date) || !ValidTimePattern(format.time))
+      return false;
+  return true;
+}
+
+static_assert(ValidFormats(), "kLocaleFormats has a malformed pattern or a locale listed twice");
+static_assert(FindLocale(kFallbackLocale) != nullptr, "kLocaleFormats has no entry for the fallback locale");
 
 // Pads with zeros on the left and never cuts: 7 at width 2 gives "07", 2008 at width 1 stays
 // "2008".
@@ -58,8 +108,9 @@
   return text;
 }
 
-// Replaces each run of a pattern letter by its field.
-std::wstring ApplyPattern(const wchar_t* pattern, const VantorDate* date, const VantorTime* time) {
+// Replaces each run of a pattern letter by its field. The pattern must come from kLocaleFormats:
+// a checked date pattern never reads time, and a checked time pattern never reads date.
+std::wstring ApplyPattern(const wchar_t* pattern, const VantorDate& date, const VantorTime& time) {
   std::wstring out;
   for (const wchar_t* p = pattern; *p != 0;) {
     const wchar_t c = *p;
@@ -67,27 +118,27 @@
     // and "dd" gives "04".
     int run = 0;
     while (p[run] == c) ++run;
-    // A letter is a field only when its value was passed; case tells month (M) from minute (m).
-    if (date != nullptr && c == L'd') {
-      out += Number(date->day, run >= 2 ? 2 : 1);
-    } else if (date != nullptr && c == L'M') {
-      out += Number(date->month, run >= 2 ? 2 : 1);
-    } else if (date != nullptr && c == L'y') {
-      out += Number(date->year, 4);
-    } else if (time != nullptr && c == L'h') {
+    // Case tells month (M) from minute (m).
+    if (c == L'd') {
+      out += Number(date.day, run);
+    } else if (c == L'M') {
+      out += Number(date.month, run);
+    } else if (c == L'y') {
+      out += Number(date.year, run);
+    } else if (c == L'h') {
       // Midnight and noon both leave remainder 0 and show as 12; 16 shows as 4.
-      const int hour = time->hour % 12 == 0 ? 12 : time->hour % 12;
-      out += Number(hour, run >= 2 ? 2 : 1);
-    } else if (time != nullptr && c == L'H') {
-      out += Number(time->hour, run >= 2 ? 2 : 1);
-    } else if (time != nullptr && c == L'm') {
-      out += Number(time->minute, 2);
-    } else if (time != nullptr && c == L's') {
-      out += Number(time->second, 2);
-    } else if (time != nullptr && c == L't') {
-      out += time->hour < 12 ? L"AM" : L"PM";
+      const int hour = time.hour % 12 == 0 ? 12 : time.hour % 12;
+      out += Number(hour, run);
+    } else if (c == L'H') {
+      out += Number(time.hour, run);
+    } else if (c == L'm') {
+      out += Number(time.minute, run);
+    } else if (c == L's') {
+      out += Number(time.second, run);
+    } else if (c == L't') {
+      out += time.hour < 12 ? L"AM" : L"PM";
     } else {
-      // Separators, and letters whose date or time is null, are copied at full run length.
+      // Only separators are left in a checked pattern; they are copied at full run length.
       out.append(static_cast<size_t>(run), c);
     }
     p += run;
@@ -151,12 +202,12 @@
 
 std::wstring FormatLocaleDate(int localeId, const VantorDate& date) {
   const LocaleFormat* format = FindLocale(localeId);
-  return format != nullptr && ValidDate(date) ? ApplyPattern(format->date, &date, nullptr) : std::wstring();
+  return format != nullptr && ValidDate(date) ? ApplyPattern(format->date, date, VantorTime()) : std::wstring();
 }
 
 std::wstring FormatLocaleTime(int localeId, const VantorTime& time) {
   const LocaleFormat* format = FindLocale(localeId);
-  return format != nullptr ? ApplyPattern(format->time, nullptr, &time) : std::wstring();
+  return format != nullptr ? ApplyPattern(format->time, VantorDate(), time) : std::wstring();
 }
 
 LX_wString MakeVersionText(int localeId, const wchar_t* buildDate, const wchar_t* buildTime) {
@@ -168,8 +219,8 @@
   std::wstring timeText = haveTime ? FormatLocaleTime(localeId, time) : std::wstring();
   // An empty text beside a parsed value means that the locale has no table entry. Date and time
   // fall back separately, and a half that did not parse stays empty.
-  if (dateText.empty() && haveDate) dateText = FormatLocaleDate(1033, date);
-  if (timeText.empty() && haveTime) timeText = FormatLocaleTime(1033, time);
+  if (dateText.empty() && haveDate) dateText = FormatLocaleDate(kFallbackLocale, date);
+  if (timeText.empty() && haveTime) timeText = FormatLocaleTime(kFallbackLocale, time);
   LX_wString text;
   text.Format(LocalizeString(L"%s %s", 925), dateText.c_str(), timeText.c_str());
   return text;
